The output name's ending is recognised in any letter case, so x.PNG is fine, but --format refuses PNG or Bmp and takes only the lowercase spellings. Accept png and bmp for --format in any letter case too, so that both ways of choosing the format behave alike.

The format can come from two places, and they treat letter case differently. FormatOfName lowercases the ending before comparing it, so "x.PNG" counts as ".png". The --format branch compares the raw value with "png" and "bmp", so `--format BMP` ends in FailOption with the message: expected png or bmp, not "BMP". That is a confusing refusal, because the user has named one of the two formats that the message offers.

I want one lowercasing rule for both places. FormatOfName already has the loop, including the cast to unsigned char that std::tolower needs, so I move that loop into a small helper, Lowered, and call it from both. Adding "PNG" and "BMP" to the comparison would be shorter, but it would still refuse "Png". Passing "." plus the value through FormatOfName would bring in case folding as well, but that function also has to recognise the animation endings, and --format is meant to take only png or bmp. I therefore keep the explicit check against those two words.

With `-o - --format BMP`, the present lines throw a usage error; with the new lines, name is "bmp" and format becomes TPictureFormat::Bmp. With `--format JPG`, both versions fail with the same text, because the message still quotes *v as the user typed it and not the lowercased copy. An empty value lowercases to an empty string and is still refused. In FormatOfName, suffix stays empty when no dot follows the last slash, and otherwise holds the same characters as before.

Tests should pin down that "PNG" and "Bmp" give Png and Bmp, ideally with standard output as the target so that the file name cannot decide the format. Another case should check that a refused uppercase word appears unchanged in the message. The existing calls with "x.PNG" and `--format=bmp` should get what they get today. The help text for --format probably comes from the shared option table, and it can go on showing the lowercase words.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The text in lower case, so that --format and a file name's ending are read alike.
+std::string Lowered(std::string_view text) {
+    std::string lowered;
+    for (const char c : text)
+        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
 // Only a dot after the last slash counts, so "a.b/pic" has no ending; the ending is lowercased, so
 // "X.PNG" gives Png, and a name without one gives nullopt.
 std::optional<TPictureFormat> FormatOfName(std::string_view file) {
@@ -26,8 +34,7 @@
     const auto slash = file.rfind('/');
     std::string suffix;
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
-        for (const char c : file.substr(dot))
-            suffix += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        suffix = Lowered(file.substr(dot));
     if (suffix == ".png")
         return TPictureFormat::Png;
     if (suffix == ".bmp")
@@ -47,12 +54,14 @@
     // Fills only the TStartOptions base of `o`; the renderer's own fields keep their defaults
     // until set below.
     static_cast<TStartOptions&>(o) = StartOptionsFrom(line);
-    // The format: --format's, else the file name's ending; standard output gets PNG.
+    // The format: --format's, else the file name's ending; standard output gets PNG. Both are
+    // taken in any letter case; the message quotes the value as it was given.
     std::optional<TPictureFormat> format;
     if (const auto v = line.Value("format")) {
-        if (*v != "png" && *v != "bmp")
+        const std::string name = Lowered(*v);
+        if (name != "png" && name != "bmp")
             FailOption("--format", "expected png or bmp, not " + Quoted(*v));
-        format = *v == "png" ? TPictureFormat::Png : TPictureFormat::Bmp;
+        format = name == "png" ? TPictureFormat::Png : TPictureFormat::Bmp;
     }
     if (const auto v = line.Value("output")) {
         o.Output = *v;
